Pressing Play on one chosen file of a title whose folder holds several films or episodes does not start it in the built-in player. It should play that file, so viewers can watch a single episode. If the file is no longer there, keep today's behaviour.

The built-in player starts only when the key is `RemoteKeys::PLAY` and `bSingleFile` is true. That flag comes from the entry's own filename or from `FileUtils::holdsOneFilm`, and `designatedFile` has no part in it. The name is passed on to `playEntry`, but only after the condition has already turned away a folder of several films. The series panel passes the file picked from its list with the Play key, and the continue-watching panel passes its stored file the same way, so both depend on this condition.

Take a title with an empty filename whose folder holds `Show S01E01.mkv` and `Show S01E02.mkv`, and `designatedFile` set to `Show S01E02.mkv`. `holdsOneFilm` should return false for two episodes, so `bSingleFile` is false and `playEntry` is not called. With the new condition, `bPickedFile` is true because the file exists in the folder, and `playEntry` receives `Show S01E02.mkv`. If that file has been deleted and the folder still holds several episodes, `bPickedFile` is false and the call continues past the player as it does now, probably to the episode list.

I could set `bSingleFile` itself when a file is designated, but that flag describes the title and probably also decides which panel the other keys open, so a separate flag is safer. Accepting any non-empty `designatedFile` would be shorter, but a name remembered from an earlier viewing can be out of date, and the player would then be started on a missing file. `FileUtils::fileExists` on the entry's path plus the name settles that. A series that plays through its feature items stays excluded by `bSeriesOfRecords`, just as it is in the `holdsOneFilm` test.

An empty `designatedFile` gives false before any path is built, so panels that pass no file get the same result as before. Titles with `bSingleFile` true still satisfy the condition, whatever file is named. A test should use a folder of two episodes and check that Play with an existing name starts that file, while Play with an empty or missing name, or Select with an existing one, does not start the player.

@@ -8,6 +8,18 @@
 #include "PlayerWindow.h"
 #include "RemoteKeys.h"
 #include "RightPanelWindow.h"
+
+namespace
+{
+// Whether designatedFile names a file that lies in the title's folder now: the
+// folder may have changed since the name was read.
+bool isFileOfTitle(MediaEntry* pEntry, const PallixString& designatedFile)
+{
+    if (designatedFile.GetLength() == 0)
+        return false;
+    return FileUtils::fileExists(pEntry->getPath() + PallixString("/") + designatedFile);
+}
+} // namespace
 
 void WindowUtils::onMediaEntryChosen(RightPanelWindow* pCurrentWindow, MediaEntry* pEntry, int button,
                                      bool bPromptResume, bool bPromptForResume, PallixString designatedFile)
@@ -35,7 +47,10 @@
     PallixString firstFile;
     bool bSingleFile = pEntry->getFilename().GetLength() > 0 ||
                        (!bSeriesOfRecords && FileUtils::holdsOneFilm(pEntry->getPath(), firstFile));
-    if (static_cast<unsigned long>(button) == RemoteKeys::PLAY && bSingleFile)
+    // One file picked from a folder of several plays by itself, as long as it is
+    // still there.
+    const bool bPickedFile = !bSeriesOfRecords && isFileOfTitle(pEntry, designatedFile);
+    if (static_cast<unsigned long>(button) == RemoteKeys::PLAY && (bSingleFile || bPickedFile))
     {
         PlayerWindow::getInstance()->playEntry(pEntry, designatedFile, pCurrentWindow->getMainWindow(),
                                                bPromptResume, bPromptForResume);
